When the monkey stops by itself during a kill chain, the failure report only gives the last lines of its output. It does not say whether the monkey exited or crashed, with which exit code or signal, how long it ran or what the game was doing. Short output can even be missing from the report. A monkey that ends just before the kill is counted as killed, so that crash goes unnoticed. Please make such reports say all of this, keep the complete output for later reading, and count a start as a kill when the kill really ended it.

When a monkey ends before its deadline, `exited` is true and the report is the text "the monkey stopped by itself: " followed by `tail(output)`. The wait status that `waitpid` stored in `status` holds the exit code or the signal, but the report uses neither. For a crash that prints nothing, the message therefore ends at the colon, and a segmentation fault looks the same as a quiet exit with code 0. This tool exists to find exactly such events, so the missing information matters.

The output itself is also unreliable. `tail` searches backwards with `text.rfind('\n', at - 2)` and only tests `at > 0` before the next round. When no earlier newline exists, `at` becomes `npos`, which is also greater than 0, so the next search starts from the end of the text again. When `at` is 1, `at - 2` wraps around with the same effect. The function then returns whatever the fourth round happens to land on.

Two inputs show this. For the text "abort\n", the first search gives `npos`, the second finds the newline at position 5, the third gives `npos` and the fourth finds position 5 again, so `substr(6)` is empty and the only line is lost. For the five lines "1\n2\n3\n4\n5\n" the positions are 7, 5, 3 and 1, and the result is correctly the last four lines. A one-line message before an abort is a likely crash output, and it is the one that disappears.

I rewrite `tail` around `from`, the start of the earliest line taken so far. Each round looks for the newline that ends the line before it, and when there is none, `from` becomes 0 and the loop stops. "abort\n" now comes back whole, the five-line text still gives its last four lines, and an empty file gives an empty string. Simply testing for `npos` inside the old loop would fix only half of it, because the wrap at `at - 2` would remain.

For the way the process ended I add a helper, `howEnded`, which turns the wait status into text such as "with exit code 3" or "by SIGSEGV". `strsignal` would be shorter, but it isn't guaranteed to be thread-safe, and the chains run in parallel threads. A small table of the signals a crash or an outside kill usually brings avoids that question, and any other signal is given by its number. `waitpid` is called without the option that reports stopped children, so a status is either an exit or a signal, and two branches are enough.

The second gap is the moment between the last poll and the kill. If the monkey crashes there, the blocking `waitpid` returns the status of the crash, but the present code ignores it and runs `++mine.kills`. The start is then also counted in `killsByPhase`, and no failure is raised. With a status of SIGSEGV, the present lines leave `exited` false and count a kill. The new lines set `exited` to true, count no kill and report the crash like any other.

That decision needs some care. `status` starts as 0, which reads as a normal exit with code 0, so a `waitpid` that failed would look like a monkey that stopped by itself. I therefore accept the status only when `waitpid` returned the monkey's pid, and otherwise count a kill as today. A SIGKILL sent by something else in that same short interval cannot be told apart from our own, so it still counts as a kill. If it is noticed while polling, the start is reported as stopped, now with the signal's name.

The report should also say when and where in play the monkey stopped. I keep the start time in `started` and compute the deadline from it, and I take the elapsed time as soon as the process has been waited for, so reading the files is not included. The place comes from `phaseOf(shown)`, which already gives names such as "launch" or a page with its phase. The status file keeps the last frame's values after a SIGKILL, because the kernel keeps the mapped page, and the same should hold for a crash. I extend the comment of `phaseOf`, since it would otherwise claim that the name serves only as the bucket of a kill.

Four lines are often not enough to understand a crash, and the next start truncates the output file. I copy it to a file named after the start, next to the other files of the chain, and name that path in the report. An error from the copy goes into `ec` and does not hide the failure itself. When the monkey printed nothing, the report says "no output" instead of ending at a colon. The chain still goes on after such a failure, as the existing comment promises.

A test should use small stand-in programs in place of the monkey: one that exits with code 3 after printing one line, and one that raises SIGSEGV silently. The first report should contain the exit code and that line, the second the signal and "no output", and `kills` should stay 0 for both. A program that merely sleeps should still be counted as a kill without this failure. The interval before the kill is hard to hit reliably, so I would check that part by reading the code.

@@ -66,7 +66,8 @@
     return status;
 }
 
-// Names the bucket a kill is counted in. No status, or frame 0 without a page, is "launch"; a
+// Names the bucket a kill is counted in, and in a failure's report the place where a monkey
+// stopped by itself. No status, or frame 0 without a page, is "launch"; a
 // later frame without a page is "transition"; page "x" in phase "y" is "x/y".
 std::string phaseOf(const monkey::Status& status) {
     if (status.magic[0] == '\0' || (status.frame == 0 && status.page[0] == '\0')) return "launch";
@@ -75,12 +76,41 @@
     return phase;
 }
 
-// The last lines of a monkey's output, for a failure's report.
+// The last four lines of a monkey's output, or all of it when it has fewer, for a failure's
+// report.
 std::string tail(const fs::path& output) {
     const std::string text = readFile(output);
-    size_t at = text.size();
-    for (int lines = 0; lines < 4 && at > 0; ++lines) at = text.rfind('\n', at - 2);
-    return text.substr(at == std::string::npos ? 0 : at + 1);
+    // The start of the earliest line taken so far.
+    size_t from = text.size();
+    for (int lines = 0; lines < 4 && from > 0; ++lines) {
+        // The character at from - 1 belongs to the line being taken, as its newline or its last
+        // character, so the newline of the line before it is at from - 2 or earlier.
+        const size_t newline = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(from);
+}
+
+// How a process ended, from the status waitpid gave: "with exit code 3" or "by SIGSEGV".
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    // Named here because strsignal need not be thread-safe, and chains run in parallel; other
+    // signals are given by their number.
+    static const std::pair<int, const char*> kSignals[] = {
+        {SIGSEGV, "SIGSEGV"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGKILL, "SIGKILL"},
+        {SIGTERM, "SIGTERM"},
+    };
+    const int number = WTERMSIG(status);
+    for (const auto& [value, name] : kSignals) {
+        if (value == number) return std::string("by ") + name;
+    }
+    return "by signal " + std::to_string(number);
 }
 
 // Either pid is a running child that the caller must wait for, or pid is -1 and error says why.
@@ -280,8 +310,8 @@
             break;
         }
         ++mine.starts;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfter);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::milliseconds(killAfter);
         int status = 0;
         bool exited = false;
         // Polls rather than sleeping through the whole delay, so a monkey that ends by itself is
@@ -298,13 +328,28 @@
             // Waits until the process is really gone, so that nothing changes the files read
             // below. Until this wait its pid can't be reused, so the signal can't reach another
             // process.
-            waitpid(monkey.pid, &status, 0);
-            ++mine.kills;
+            const bool reaped = waitpid(monkey.pid, &status, 0) == monkey.pid;
+            // A monkey that ended between the last poll and the signal keeps the status of its
+            // own end: it stopped by itself and is no kill.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            exited = reaped && !killed;
+            if (!exited) ++mine.kills;
         }
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         const monkey::Status shown = readStatus(statusFile);
         const Saved after = readSaved(data);
         // The chain goes on from the folder as the monkey left it: later starts still count.
-        if (exited) failure("the monkey stopped by itself: " + tail(output));
+        if (exited) {
+            // Kept whole under the start's number, since the next start truncates monkey.out.
+            const fs::path kept = dir / ("failure-" + std::to_string(k) + ".out");
+            fs::copy_file(output, kept, fs::copy_options::overwrite_existing, ec);
+            const std::string lines = tail(output);
+            failure("the monkey stopped by itself after " + std::to_string(ran.count()) +
+                    " ms at " + phaseOf(shown) + ", ended " + howEnded(status) +
+                    ", its whole output in " + kept.string() + ": " +
+                    (lines.empty() ? "no output" : lines));
+        }
         if (!exited) ++mine.killsByPhase[phaseOf(shown)];
         // A temporary file left behind means the kill came between its creation and the end of the
         // flush.
